When a safety check fails, the status bar shows a red warning, but it says only that a check fails. To learn what would put it right, or to accept a suggested change, the user has to open the Safety window, although every check result already carries its suggestions. Hovering over the warning should list the suggested changes, each with the check it answers, and say what the mouse does there. A right-click should offer the suggestions that change design inputs, and choosing one should apply it just as the Safety window does. Left-click, captions and warning text stay as they are.

The status bar warning is a `ClickableLabel` with the fixed text `kSafetyWarning`. `ShowSafetyCheckResult` computes `fails` from the check and shows or hides the label with it. The `WindowSafety` it receives also holds `suggestions`, but this function uses only `result.check`. The information the user wants next is therefore already at hand in the main window and is dropped there.

Each `SafetySuggestion` has a `check` such as "strength: Seat", a `change` in words, and the `inputs` to type. The first two are enough for a readable line, and the third decides whether there is anything to apply. A suggestion that concerns only the person has no inputs, and `ApplySafetySuggestion` types nothing for it. I list such a suggestion in the tool tip, because it is useful to read, but I leave it out of the context menu, where choosing it would not alter the design.

For the menu I use `Qt::ActionsContextMenu` on the label, so the label's own actions are the menu. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on demand, but then the last suggestions have to be stored somewhere. `lastSafetyCheck_` holds only the `SafetyCheck`, so that would need a new member in the class. With actions on the label, each action's handler carries its own copy of the suggestion and the class declaration stays as it is.

The delicate point is the lifetime of those actions. Applying a suggestion presses Design, and the program checks every design, so `ShowSafetyCheckResult` most likely runs again while the chosen action is still emitting `triggered`. Deleting the old actions directly would destroy the sender in the middle of its own signal, together with the handler that is running. I take them off the label at once and call `deleteLater` on them, so the menu is current immediately and the objects go once control is back in the event loop.

Applying must be the same operation from both places. The Safety window's `applySuggestion` handler wraps `ApplySafetySuggestion` in `mainWidget_->Run`, which gives it the error handling and refresh of a user event. I move that into a small helper, `ApplyAsUserEvent`, and call it from the window's handler and from the new menu items. It still captures the suggestion by value, which matters because the caller's suggestion may belong to a result that the new design replaces while the handler runs.

The label's present style sheet is a bare list of declarations, "color: #a00000; font-weight: bold; padding: 0 6px". Qt passes such a sheet on to a widget's children and to its tool tip, so the new tool tip and menu would come out red and bold as well. Selecting by type with `QLabel` would not be safe, since Qt's tool tip is itself a label. The object name "SafetyWarning" is already set, so I scope the same declarations with `#SafetyWarning`, and the warning looks as it does now.

Take a failing design with one suggestion: check "strength: Seat", change `overall length 5' 2 1/2"`, and some inputs. Today hovering shows no tool tip, and a right-click on the label offers no suggestion. With the change the tool tip reads "Suggested changes:", then `overall length 5' 2 1/2"  (strength: Seat)`, then "Click for the Safety window." and "Right-click to apply a suggestion." The context menu has one item with the same text as the suggestion's line.

Now take a failing design whose only suggestion has empty `inputs`. The tool tip has the heading, the suggestion's line and the click hint, but no right-click hint, and the label has no actions. If there are no suggestions at all, the heading is omitted too and only the click hint remains. When the check passes or cannot be made, `fails` is false and the label is hidden, so its tool tip and actions are out of reach. I can therefore refresh them after every check without a separate branch.

Menu captions treat "&" as a mnemonic marker, so I double it in the action's text. The tool tip needs no such treatment. The left click is not affected by the new menu, because `ClickableLabel` emits `clicked` only for the left button.

A test should make a design fail, find "SafetyWarning", and compare its tool tip and `actions()` with the suggestions in `safetyWindow().result()`, expecting one action for each suggestion that has inputs. It should then trigger one action and check that the boxes hold the suggested texts, that a single Undo brings the old ones back, and that the actions match the new result. A second case should run without opening the Safety window first, since `CheckSafety` then reaches `ShowSafetyCheckResult` by its other path.

@@ -3,11 +3,15 @@
 // window shows it without the window open; the check is cheap and stays at every design, while
 // the window is made only when first opened; the 3D View colours its pieces by the same check), the
 // wood chosen as an undoable change of the design, a suggestion typed into the main window's boxes
-// as one undo step and designed, and the settings kept between runs.
+// as one undo step and designed (from the Safety window, or from the status bar's warning, whose
+// tool tip lists the suggestions and whose context menu applies them), and the settings kept
+// between runs.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/qt/clickable_label.h"
 #include "app/qt/program_windows.h"
@@ -20,6 +24,45 @@
 constexpr char kSafetyCaption[] = "&Safety Check\u2026";
 constexpr char kSafetyFailsCaption[] = "&Safety Check\u2026  (a check fails)";
 constexpr char kSafetyWarning[] = "A safety check fails: View > Safety Check\u2026";
+constexpr char kSuggestionsHeading[] = "Suggested changes:";
+constexpr char kWarningClickHint[] = "Click for the Safety window.";
+constexpr char kWarningMenuHint[] = "Right-click to apply a suggestion.";
+
+// Types the suggestion into the main window's boxes and designs it, as a user event there.
+void ApplyAsUserEvent(MainWindowWidget& widget, MainWindow& state, const SafetySuggestion& s) {
+  widget.Run([&state, s] { ApplySafetySuggestion(state, s); });
+}
+
+// The change with the check it answers: "overall length 5' 2 1/2\"  (strength: Seat)".
+QString SuggestionText(const SafetySuggestion& s) {
+  return QString::fromStdString(s.change + "  (" + s.check + ")");
+}
+
+// Puts the suggestions on the status bar's warning: all of them in its tool tip, and those that
+// change the design's inputs in its context menu, in place of the last check's.
+void OfferSuggestions(QWidget& warning, const std::vector<SafetySuggestion>& suggestions,
+                      MainWindowWidget& widget, MainWindow& state) {
+  // The item just chosen may be what led to this check, so the old ones are deleted later.
+  const QList<QAction*> oldItems = warning.actions();
+  for (QAction* item : oldItems) {
+    warning.removeAction(item);
+    item->deleteLater();
+  }
+
+  QStringList lines;
+  if (!suggestions.empty()) lines << kSuggestionsHeading;
+  for (const SafetySuggestion& s : suggestions) {
+    lines << SuggestionText(s);
+    if (s.inputs.empty()) continue;  // a change of the person alone: nothing to type
+    auto* item = new QAction(SuggestionText(s).replace('&', "&&"), &warning);
+    QObject::connect(item, &QAction::triggered, &warning,
+                     [&widget, &state, s] { ApplyAsUserEvent(widget, state, s); });
+    warning.addAction(item);
+  }
+  lines << kWarningClickHint;
+  if (!warning.actions().isEmpty()) lines << kWarningMenuHint;
+  warning.setToolTip(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -29,10 +72,13 @@
   QObject::connect(safetyItem_, &QAction::triggered, mainWidget_.get(),
                    [this] { safetyWindow().ShowAndRaise(); });
 
-  // While a check fails the status bar says so in red, and a click on it opens the window.
+  // While a check fails the status bar says so in red; a click on it opens the window, and a
+  // right-click offers the suggestions. The style names the label, so that its tool tip and its
+  // menu keep their own.
   auto* warning = new ClickableLabel(kSafetyWarning, mainWidget_.get());
   warning->setObjectName("SafetyWarning");
-  warning->setStyleSheet("color: #a00000; font-weight: bold; padding: 0 6px");
+  warning->setStyleSheet("#SafetyWarning { color: #a00000; font-weight: bold; padding: 0 6px }");
+  warning->setContextMenuPolicy(Qt::ActionsContextMenu);
   warning->setCursor(Qt::PointingHandCursor);
   warning->hide();
   mainWidget_->statusBar()->addPermanentWidget(warning);
@@ -51,7 +97,7 @@
   safetyWindow_->setWindowIcon(Icon());
   safetyWindow_->checked = [this](const WindowSafety& result) { ShowSafetyCheckResult(result); };
   safetyWindow_->applySuggestion = [this](const SafetySuggestion& s) {
-    mainWidget_->Run([this, s] { ApplySafetySuggestion(*state_, s); });
+    ApplyAsUserEvent(*mainWidget_, *state_, s);
   };
   safetyWindow_->chooseSpecies = [this](std::optional<WoodSpecies> species) {
     if (species == state_->form.woodSpecies) return;
@@ -80,6 +126,7 @@
   const bool fails = result.check.cannotCheck.empty() && !result.check.ok;
   safetyItem_->setText(fails ? kSafetyFailsCaption : kSafetyCaption);
   safetyWarning_->setVisible(fails);
+  OfferSuggestions(*safetyWarning_, result.suggestions, *mainWidget_, *state_);
   lastSafetyCheck_ = result.check;
   if (table3dWindow_) table3dWindow_->SafetyChecked(result.check);
 }
